Copy and Paste in the grid keep the system clipboard open for far longer than they need it. Copy holds it open through four complete exports, and Paste holds it open through the whole import, so other programs cannot use it meanwhile. Copy also writes each format as soon as its export ends, so an export that raises leaves an incomplete set of formats behind. The clipboard should be open only while data goes on or comes off it, and a failed export should leave its contents untouched. Formats, their bytes and their order must not change.

The clipboard is a resource shared by every running program, and while one program has it open the others cannot read or write it. Both GridCopyAction and GridPasteAction open it as almost their first step and close it through a scope guard at the very end. Everything in between, including all the work on the dataset, therefore happens with the clipboard locked.

In GridCopyAction that work is four calls to RunGridExport: text, CSV, RTF and VCLDBIF. Each one walks the covered records again, so on a large table the lock lasts for four walks. Only the SetBuffer calls need the clipboard at all. The exports write into a TMemoryStream and have no use for it.

The second problem in Copy is the interleaving. Each export is followed at once by its write, so the clipboard fills up step by step. Suppose the RTF export raises, for example from an event handler that runs while cells are formatted. By then the Unicode text and the "Csv" block are already set, and the user's previous contents are probably gone, since the first write of an open normally empties the clipboard. What remains is half a copy without "Rich Text Format" and "VCLDBIF".

GridPasteAction has the same lock on the reading side. It fetches the block into a stream and then calls RunGridImport while its guard still holds the clipboard. The importer asks "Error during insert value: ... Ignore error?" when a value cannot be stored, so the clipboard can stay locked for as long as that question is on screen. The import only needs the stream, which is complete before it starts.

The fix is to separate producing data from transferring it. Copy first renders its formats into finished byte strings, and only then opens the clipboard and stores them one after another. Paste opens the clipboard, picks the format, takes the bytes, closes the clipboard, and imports afterwards.

A smaller alternative for Copy is to drop the outer Open and let PutClipboardBlock open and close around each format. I reject it because each separate open would probably empty the clipboard again, leaving only the last format, and another program could also step in between two writes. The four writes have to share one open, so the rendering has to move in front of it. Catching the exception and clearing the clipboard would not do either, because the user's earlier contents would still be lost.

For the rendering I use a short table with one row per format: the format id, the exporter class and whether the block ends with a zero byte. The present function repeats the same sequence of export, terminator, put and clear, with the terminator left out for VCLDBIF only. The table states that difference as a value. It is built inside the function and not as a static constant, because the registered format ids are zero until GridClipboardEhInitialization has run, and a table filled too early would keep those zeros.

The bytes must stay exactly as they are. For a text export that yields the single character "A", the present lines append a zero byte, giving 0x41 0x00, and PutClipboardUnicodeText turns that into 0x41 0x00 0x00 0x00. In the new lines the zero is appended to the string before the conversion, so the result is the same four bytes. The VCLDBIF block still gets no terminator. The order on the clipboard also stays Unicode text, "Csv", "Rich Text Format", "VCLDBIF", which matters to programs that take the first format they understand.

The UTF-16 conversion moves into a helper that only returns bytes, so that it too runs before the clipboard is opened. PutClipboardUnicodeText and PutClipboardBlock keep their signatures and what they do. They now share one small function that opens the clipboard, sets the buffer and closes it even when SetBuffer raises. Copy uses that function inside its own outer Open, which is the same nesting the present code already relies on.

One edge case comes from the terminator moving. Today a zero byte is already in the stream when BytesOf reads a text format, so the stream is never empty there. Now BytesOf reads the raw export, which may be empty, and Memory() may then be a null pointer. I return an empty string for a stream of size 0 rather than build a string from that pointer. Such an export still ends up as a lone terminator, as it does today.

DisableControls and EnableControls now surround the rendering alone. They exist to keep the export walks from repainting the grid, and the walks are over once rendering returns. The guard still calls EnableControls when an export raises, and a grid without a dataset is still passed through to the exporters with both calls skipped.

In Paste, the format check and the read stay inside one open, so the format that is found is also the one that is read. VCLDBIF is still preferred, and the text is still cut at its first zero: a CF_TEXT buffer holding "A", a zero and leftover bytes reaches the text importer as just "A", before and after. The importer class is remembered as a function pointer. When neither format is present the pointer stays null and the function returns without importing, which matches the present lines, where neither branch is taken.

There are costs. Copy now holds the bytes of all four formats in memory at once, where today it holds one stream at a time plus whatever the clipboard has taken. For a user's selection I find that acceptable. Also, if another program has the clipboard locked, Copy now finds out after the exports instead of before them. A SetBuffer failure between two formats can still leave a partial set, because by then the writing has begun. GridCutAction benefits without any new code: a failed export raises out of GridCopyAction before GridDeleteAction is reached, so the records stay and so do the clipboard's contents.

A test should put a known text on the clipboard, make an export raise through a grid event handler, call GridCopyAction, and expect the known text to be there still and the dataset's controls to be enabled again. A second test should paste with a field handler that uses the clipboard itself during the import, and check that the paste completes and the handler's contents survive. The existing round trips through GridCopyAction and GridPasteAction with All true should keep passing unchanged, and comparing the four blocks byte for byte would pin down the terminators.

@@ -1,5 +1,11 @@
-// The grid's clipboard and delete commands (see GridClipboardEh.h).
+// The grid's clipboard and delete commands (see GridClipboardEh.h). Other programs need the
+// clipboard too, so Copy and Paste hold it open only while bytes go on or come off it, never
+// while the grid exports or imports.
 #include "controls/eh/GridClipboardEh.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/eh/DBGridEhExport.h"
 #include "controls/eh/EhTexts.h"
@@ -16,6 +22,19 @@
 
 namespace {
 
+// How Copy makes one of its formats.
+struct TGridCopyFormat {
+  UINT Format;
+  TDBGridEhExportClass ExportClass;
+  bool Terminated; // a text format, which ends with a zero byte
+};
+
+// One format of a copy, ready to be put on the clipboard.
+struct TGridCopyItem {
+  UINT Format;
+  std::string Bytes;
+};
+
 TDataSet* DataSetOf(TCustomDBGridEh* Grid)
 {
   TDataSource* source = Grid ? Grid->DataSource() : nullptr;
@@ -24,17 +43,34 @@
 
 std::string BytesOf(TMemoryStream& Stream)
 {
+  // An export may write nothing, and an empty stream may have no memory to copy from.
+  if (Stream.Size() == 0)
+    return std::string();
   // The whole stream is copied from its start, whatever its current position.
   return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
 }
 
-void AppendZero(TMemoryStream& Stream)
-{
-  char zero = 0;
-  // The zero always goes at the end, as a terminator for the text formats; the VCLDBIF block gets
-  // none.
-  Stream.Seek(0, soEnd);
-  Stream.WriteBuffer(&zero, 1);
+// GBK bytes as the bytes of CF_UNICODETEXT.
+std::string UnicodeTextBytes(const std::string& Gbk)
+{
+  WideString wide = GbkToWide(Gbk);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (char16_t c : wide) {
+    // Each UTF-16 unit is written low byte first, as CF_UNICODETEXT expects; 'A' becomes 0x41,
+    // 0x00.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+void WriteClipboardBytes(UINT Format, const std::string& Bytes)
+{
+  Clipboard()->Open();
+  TScopeExit close([] { Clipboard()->Close(); });
+  // The scope guard closes the clipboard even when SetBuffer raises.
+  Clipboard()->SetBuffer(Format, Bytes);
 }
 
 // Clears the listed columns of the current record (a lookup column its key field).
@@ -58,6 +94,40 @@
   }
 }
 
+// Exports the grid in every format of a copy, in the order they go on the clipboard. The
+// clipboard itself is not touched here.
+std::vector<TGridCopyItem> RenderCopyItems(TCustomDBGridEh* Grid, bool All)
+{
+  // Built at each call: the registered format ids are zero until start-up has run.
+  const TGridCopyFormat formats[] = {
+      {CF_UNICODETEXT, ExportClassOf<TDBGridEhExportAsText>(), true},
+      {CsvClipboardFormat, ExportClassOf<TDBGridEhExportAsCSV>(), true},
+      {RtfClipboardFormat, ExportClassOf<TDBGridEhExportAsRTF>(), true},
+      {VCLDBIFClipboardFormat, ExportClassOf<TDBGridEhExportAsVCLDBIF>(), false},
+  };
+  TDataSet* ds = DataSetOf(Grid);
+  // DisableControls keeps the export walks from repainting the grid.
+  if (ds)
+    ds->DisableControls();
+  TScopeExit enable([ds] {
+    if (ds)
+      ds->EnableControls();
+  });
+  std::vector<TGridCopyItem> items;
+  for (const TGridCopyFormat& format : formats) {
+    TMemoryStream stream;
+    RunGridExport(format.ExportClass, Grid, &stream, All);
+    std::string bytes = BytesOf(stream);
+    if (format.Terminated)
+      bytes += '\0';
+    // The terminator is converted along with the text.
+    if (format.Format == CF_UNICODETEXT)
+      bytes = UnicodeTextBytes(bytes);
+    items.push_back({format.Format, std::move(bytes)});
+  }
+  return items;
+}
+
 } // namespace
 
 // Deleting every record or clearing whole columns asks as well: those are the largest
@@ -83,10 +153,7 @@
 
 void PutClipboardBlock(UINT Format, TMemoryStream* Stream)
 {
-  Clipboard()->Open();
-  TScopeExit close([] { Clipboard()->Close(); });
-  // The scope guard closes the clipboard even when SetBuffer raises.
-  Clipboard()->SetBuffer(Format, BytesOf(*Stream));
+  WriteClipboardBytes(Format, BytesOf(*Stream));
 }
 
 void GetClipboardBlock(UINT Format, TMemoryStream* Stream)
@@ -104,75 +171,54 @@
 
 void PutClipboardUnicodeText(TMemoryStream* Stream)
 {
-  WideString wide = GbkToWide(BytesOf(*Stream));
-  std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
-    // Each UTF-16 unit is written low byte first, as CF_UNICODETEXT expects; 'A' becomes 0x41,
-    // 0x00.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  WriteClipboardBytes(CF_UNICODETEXT, UnicodeTextBytes(BytesOf(*Stream)));
+}
+
+void GridCopyAction(TCustomDBGridEh* Grid, bool All)
+{
+  // Every export is finished before the clipboard is opened: one that raises leaves the
+  // clipboard's contents as they were.
+  std::vector<TGridCopyItem> items = RenderCopyItems(Grid, All);
+  // All four formats are written within one open, so they stand on the clipboard together.
   Clipboard()->Open();
   TScopeExit close([] { Clipboard()->Close(); });
-  Clipboard()->SetBuffer(CF_UNICODETEXT, bytes);
-}
-
-void GridCopyAction(TCustomDBGridEh* Grid, bool All)
-{
-  TDataSet* ds = DataSetOf(Grid);
-  // The clipboard is held open for the whole copy, so all four formats are written within one
-  // open; DisableControls keeps the export walks from repainting the grid.
-  Clipboard()->Open();
-  if (ds)
-    ds->DisableControls();
-  TScopeExit release([ds] {
-    Clipboard()->Close();
-    if (ds)
-      ds->EnableControls();
-  });
+  for (const TGridCopyItem& item : items)
+    WriteClipboardBytes(item.Format, item.Bytes);
+}
+
+void GridPasteAction(TCustomDBGridEh* Grid, bool All)
+{
   TMemoryStream stream;
-  RunGridExport(ExportClassOf<TDBGridEhExportAsText>(), Grid, &stream, All);
-  AppendZero(stream);
-  PutClipboardUnicodeText(&stream);
-  stream.Clear();
-  RunGridExport(ExportClassOf<TDBGridEhExportAsCSV>(), Grid, &stream, All);
-  AppendZero(stream);
-  PutClipboardBlock(CsvClipboardFormat, &stream);
-  stream.Clear();
-  RunGridExport(ExportClassOf<TDBGridEhExportAsRTF>(), Grid, &stream, All);
-  AppendZero(stream);
-  PutClipboardBlock(RtfClipboardFormat, &stream);
-  stream.Clear();
-  RunGridExport(ExportClassOf<TDBGridEhExportAsVCLDBIF>(), Grid, &stream, All);
-  PutClipboardBlock(VCLDBIFClipboardFormat, &stream);
-}
-
-void GridPasteAction(TCustomDBGridEh* Grid, bool All)
-{
-  Clipboard()->Open();
-  TScopeExit close([] { Clipboard()->Close(); });
-  TMemoryStream stream;
-  // VCLDBIF is preferred over plain text when both are on the clipboard.
-  if (Clipboard()->HasFormat(VCLDBIFClipboardFormat)) {
-    GetClipboardBlock(VCLDBIFClipboardFormat, &stream);
-    stream.SetPosition(0);
-    RunGridImport(ImportClassOf<TDBGridEhImportAsVCLDBIF>(), Grid, &stream, All);
-  } else if (Clipboard()->HasFormat(CF_TEXT)) {
-    std::string text = Clipboard()->GetBuffer(CF_TEXT);
-    // The text buffer is cut at its first zero, dropping the terminator and anything after it.
-    text = text.substr(0, text.find('\0'));
-    if (!text.empty())
-      stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
-    // The import reads from the current position, so the stream is rewound after writing.
-    stream.SetPosition(0);
-    RunGridImport(ImportClassOf<TDBGridEhImportAsText>(), Grid, &stream, All);
-  }
+  TDBGridEhImportClass importClass = nullptr;
+  {
+    // The check and the read share one open, so the format found is the one that is read.
+    Clipboard()->Open();
+    TScopeExit close([] { Clipboard()->Close(); });
+    // VCLDBIF is preferred over plain text when both are on the clipboard.
+    if (Clipboard()->HasFormat(VCLDBIFClipboardFormat)) {
+      GetClipboardBlock(VCLDBIFClipboardFormat, &stream);
+      importClass = ImportClassOf<TDBGridEhImportAsVCLDBIF>();
+    } else if (Clipboard()->HasFormat(CF_TEXT)) {
+      std::string text = Clipboard()->GetBuffer(CF_TEXT);
+      // The text buffer is cut at its first zero, dropping the terminator and anything after it.
+      text = text.substr(0, text.find('\0'));
+      if (!text.empty())
+        stream.WriteBuffer(text.data(), static_cast<Integer>(text.size()));
+      importClass = ImportClassOf<TDBGridEhImportAsText>();
+    }
+  }
+  if (!importClass)
+    return;
+  // The clipboard is closed by now: the import may take long or stop to ask about an error.
+  // It reads from the current position, so the stream is rewound after writing.
+  stream.SetPosition(0);
+  RunGridImport(importClass, Grid, &stream, All);
 }
 
 void GridCutAction(TCustomDBGridEh* Grid, bool All)
 {
   // The copy comes first; if the delete is then cancelled, the copied data stays on the clipboard.
+  // An export that raises ends the cut here, with the records and the clipboard as they were.
   GridCopyAction(Grid, All);
   GridDeleteAction(Grid, All);
 }
